When QT_QPA_PLATFORM selects Wayland alone, start-up accepts any WAYLAND_DISPLAY value, even if no compositor is listening there, and the toolkit then aborts the process. Start-up should fail cleanly instead, with an unavailable reason that names the display that did not answer.

In displayReachable, the branch for platform names that begin with "wayland" only asks whether WAYLAND_DISPLAY exists. A value left over from an ended session, or inherited by a shell outside the session, passes just as well as a live one. The comment above the function says why that matters: the toolkit aborts the process when it cannot reach a display. The start-up code prints platformUnavailableReason() when no window can be opened, but an abort prevents it from getting that far.

The direct remedy is to connect to the compositor's Unix socket and close the connection again, which shows whether anything is listening. Checking only that the socket file exists would be weaker, because a crashed compositor can leave the file behind. The name follows the Wayland client convention: an absolute path is used as it stands, and any other name is relative to XDG_RUNTIME_DIR. If that variable is missing or the path does not fit in sun_path, the client library could not connect either, so the answer is no. If no socket can be created, the check proves nothing and the toolkit should be allowed to try.

Two setups that pass today must keep passing. A parent process may hand over an open connection through WAYLAND_SOCKET, in which case the display name is irrelevant. QT_QPA_PLATFORM may also be a list such as "wayland;xcb", where the toolkit can move on to the next entry, so a dead compositor alone must not cause a refusal.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9 with no such socket. At present displayReachable returns true. Afterwards it returns false, and the reason reads "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9". With WAYLAND_DISPLAY unset, the result is still false with "WAYLAND_DISPLAY is not set". A test should pin down both texts, and also that a listening socket at an absolute path is accepted by the check. That last case needs care, because initPlatform would go on to create the application against a fake compositor.

@@ -53,14 +53,36 @@
     return false;
 }
 
+// A compositor listens on the socket named by WAYLAND_DISPLAY: an absolute path, or a name in XDG_RUNTIME_DIR.
+bool waylandCompositorAnswers(const std::string& display) {
+    if (std::getenv("WAYLAND_SOCKET")) return true; // the parent process hands over an open connection
+    const bool absolute = display.rfind('/', 0) == 0;
+    const char* directory = absolute ? "" : std::getenv("XDG_RUNTIME_DIR");
+    if (!directory) return false;
+    const std::string path = absolute ? display : std::string(directory) + "/" + display;
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true; // cannot tell: let the toolkit try
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answered;
+}
+
 // Without this check the toolkit aborts the process when no display can be reached.
 bool displayReachable() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     std::string platformName = requested ? requested : "";
     if (platformName.rfind("offscreen", 0) == 0 || platformName.rfind("minimal", 0) == 0) return true;
     if (platformName.rfind("wayland", 0) == 0) {
-        if (std::getenv("WAYLAND_DISPLAY")) return true;
-        unavailableReason = "WAYLAND_DISPLAY is not set";
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        // In a list such as "wayland;xcb" the toolkit can move on to the next entry by itself.
+        const bool hasAlternatives = platformName.find(';') != std::string::npos;
+        if (display && (hasAlternatives || waylandCompositorAnswers(display))) return true;
+        unavailableReason = display ? std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + display
+                                    : "WAYLAND_DISPLAY is not set";
         return false;
     }
     const char* display = std::getenv("DISPLAY");
